The file tests exercise atomic saves only in the default, durable way of writing. Scratch writes, which work files use because they need not wait for the disk, are not tested at all. They make the same promises about the target, so a regression there would go unnoticed. Please cover scratch writes too. They should keep the mode of the file they replace, write through a symbolic link, and refuse a read-only file or a folder with the same words. They should also leave exactly the bytes given, with no temporary file beside them. The existing checks should stay.

`WriteFileAtomic` takes a fourth parameter, a `WriteMode`, which defaults to `kDurable`. The saves in these tests stop at the third argument or earlier, so each of them is a durable write. The other value, `kScratch`, is meant for work files that every run rewrites, and the header says that it differs only in leaving it to the system when the data reaches the disk. The header's remaining promises are stated for the function as a whole: the replaced file's mode is kept, links are written through, and read-only or non-regular targets are refused.

That makes the gap a practical one. A scratch write is the obvious place for a shortcut, because its purpose is to be cheaper. Someone could open the target directly, skip the mode handling, or rename over a link instead of its target, and the present checks would still pass. I have not read the implementation, so I do not claim that any of this is wrong today. I expect the new checks to pass because they restate what the header already promises.

I considered turning the fixture into a parameterized one, or wrapping each test body in a loop over both modes. Parameterizing would change the test names, and `SetUp` probably builds its directory from the test name, so a name with a slash in it would need care. A loop would reindent checks that are fine as they are. It is simpler to follow each durable save with a scratch save in the same test: the setup is already there, and the existing assertions stay exactly as they are.

In the mode test, `a.vt1` has already been set to 0640 and saved durably with the content `new`. Today the test ends there. Now a scratch write of `scratch` follows, and the test expects the mode to be 0640 still and the content to be `scratch`. If scratch mode renamed a fresh temporary file into place without copying the mode, the result would probably be 0600 or whatever the umask gives, and the comparison would fail. The link test works the same way: after the scratch save, `link.vt1` must still be a symbolic link and `real.vt1` must hold `scratch`.

For the refusals I clear `error` before the second call. Otherwise the text left by the durable refusal would satisfy the `find`, even if the scratch call reported nothing. In the read-only test I place the scratch attempt before the checks that the content is still `keep` and the mode still 0444. Those checks then cover the outcome of both attempts without being repeated. The folder case expects the same word, `フォルダー`, and also checks that the folder is still a directory afterwards.

One behaviour deserves a test of its own, namely that a scratch write replaces the whole file. The first write creates `work.dat` with a 34-byte text and the second writes `short`. An implementation that overwrote the file in place without truncating it would leave `short` followed by the tail of the older text, and the equality check would catch that. The third content is five bytes, including a NUL, a CR and an LF, so a write that stopped at the NUL or translated line endings would show up as well. The last content is empty, which must read back as an empty file and not as a failed read. For that reason the test asserts `has_value()` before comparing, because `value_or("")` would hide the difference.

After those four writes the directory should hold exactly one regular file. That pins down the other half of the rename: no temporary file is left behind by a successful scratch save. I put `error` and `data.size()` into the failure messages, so a failure shows either the reason or which content was being written.

I do not test the crash behaviour that separates the two modes, because a unit test cannot interrupt the system between the write and the disk. I also leave the cleanup of stale temporary files to the durable save. The new checks need no header beyond what the tests already use, and `WriteMode` comes from `core/fileio.h`.

@@ -194,6 +194,32 @@
   // A fresh file would not carry 0640 here; the replaced file's mode must be kept.
   EXPECT_EQ(ModeOf(P("a.vt1")), 0640u);
   EXPECT_EQ(ReadFileBytes(P("a.vt1")).value_or(""), "new");
+  // A scratch write gives up only the wait for the disk, not the mode.
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(P("a.vt1"), "scratch", &error, WriteMode::kScratch))
+      << Cp932ToUtf8(error);
+  EXPECT_EQ(ModeOf(P("a.vt1")), 0640u);
+  EXPECT_EQ(ReadFileBytes(P("a.vt1")).value_or(""), "scratch");
+}
+
+// Work files are rewritten by every run: each write must leave exactly its own bytes, whatever
+// the file held before.
+TEST_F(RobustFiles, AScratchWriteReplacesTheWholeFile) {
+  const std::vector<std::string> contents = {"a first text, longer than the next", "short",
+                                             std::string("a\0b\r\n", 5), ""};
+  for (const std::string& data : contents) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(P("work.dat"), data, &error, WriteMode::kScratch))
+        << Cp932ToUtf8(error);
+    const std::optional<std::string> got = ReadFileBytes(P("work.dat"), &error);
+    // An empty file is still a file that can be read.
+    ASSERT_TRUE(got.has_value()) << Cp932ToUtf8(error);
+    EXPECT_EQ(*got, data) << data.size();
+  }
+  // The temporary files have all been renamed into place.
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 1);
 }
 
 TEST_F(RobustFiles, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
@@ -204,6 +230,11 @@
   // symlink_status is needed because status would follow the link to its target.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(P("link.vt1"))));
   EXPECT_EQ(ReadFileBytes(P("real.vt1")).value_or(""), "new");
+  // A scratch write follows the link in the same way.
+  ASSERT_TRUE(WriteFileAtomic(P("link.vt1"), "scratch", &error, WriteMode::kScratch))
+      << Cp932ToUtf8(error);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(P("link.vt1"))));
+  EXPECT_EQ(ReadFileBytes(P("real.vt1")).value_or(""), "scratch");
 }
 
 TEST_F(RobustFiles, AReadOnlyTargetIsRefusedAndKept) {
@@ -211,6 +242,10 @@
   ASSERT_EQ(::chmod(P("ro.vt1").c_str(), 0444), 0);
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(P("ro.vt1"), "lost", &error));
+  EXPECT_NE(error.find("読み取り専用"), std::string::npos) << Cp932ToUtf8(error);
+  // A scratch write is refused too; the checks below hold after both attempts.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(P("ro.vt1"), "lost", &error, WriteMode::kScratch));
   EXPECT_NE(error.find("読み取り専用"), std::string::npos) << Cp932ToUtf8(error);
   EXPECT_EQ(ReadFileBytes(P("ro.vt1")).value_or(""), "keep");
   EXPECT_EQ(ModeOf(P("ro.vt1")), 0444u);
@@ -267,6 +302,11 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(P("folder"), "x", &error));
   EXPECT_NE(error.find("フォルダー"), std::string::npos) << Cp932ToUtf8(error);
+  // So is a scratch write, and the folder stays.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(P("folder"), "x", &error, WriteMode::kScratch));
+  EXPECT_NE(error.find("フォルダー"), std::string::npos) << Cp932ToUtf8(error);
+  EXPECT_TRUE(fs::is_directory(P("folder")));
 }
 
 TEST_F(RobustFiles, AnUnreadableFileSaysPermission) {
